The scene tests check which codes the owner receives, but the recorder drops the scene that sent them, so a report in the name of the wrong scene would pass. Some ways out are also unchecked: the first and third slot buttons opening their own files, leaving the save-slot screen by the back key before any slot is picked, and the equipment screen's close button and back key giving one report between them. Please have the save-slot, equipment and main-menu tests confirm the sender and cover these exits. The existing checks must stay.

The `Owner` in these tests stands in for the scene router. Its `OnSceneEnd` receives a scene, a code and an extra value, but the scene parameter is unnamed and only the code and the extra are stored. The tests then compare `codes` as a whole list. That catches a missing or repeated report, but says nothing about which scene is named in it.

The sender matters in the running game. `CSceneMgr` keeps its last request with the scene, the code and the frame, and uses them to recognise a scene that repeats its pending request. A screen that passed null or another scene could defeat that check while the codes still looked right. With the present recorder, a call `OnSceneEnd(nullptr, SCENE_MAP, 0)` leaves `codes` at `{SCENE_MAP}`, exactly as a correct call does. Once the sender is kept, the same call leaves a null in the sender list, and a comparison with the scene's pointer fails.

I keep the sender in a third vector beside `codes` and `extras`. Folding the three values into one struct would also work, but every existing comparison of `owner.codes` would have to be rewritten, and the struct would need equality and a readable printout for failures. A parallel vector leaves the current checks word for word as they are, and a whole-list comparison of senders fails on an extra report just as the codes do.

The pointers in that list are plain and keep nothing alive. This is deliberate, because a test that destroys a scene must not have the recorder holding a reference. It does mean that the senders are best compared while the scene still exists. In the main-menu test the comparison therefore has to come before `scene.reset()`, since comparing against `scene.get()` afterwards would mean comparing with null.

For the equipment screen the current expectation is four codes: `SCENE_MAP` twice, then `SCENE_SHOP` and `SCENE_INVENTORY`. All four calls go to the same scene, so the matching sender list is that scene's pointer four times. The vector constructor taking a count and a value says this more clearly than spelling the pointer out four times.

The second gap is in the slot buttons. The existing slot test settles on `Save2.dat`, and its later call to `OnBeginner` is there to prove that nothing more happens after the first report. Neither `Save1.dat` nor `Save3.dat` is expected as an opened file there. If `OnMaster` opened the first slot by mistake, that test would still pass. The `CSaveDataScene` header ties the three handlers to slots 1, 2 and 3, so a small table of handler and file name states the rule directly.

Each row of the table needs its own screen, because the screen sends only one code in its life. Pressing the second button on a used screen would leave the path on the first file. Each row also gets its own `Owner`, so that the lists start empty, and `SCOPED_TRACE` with the file name shows which button failed. With the `OnMaster` row, for example, the path has to end up at `dir.File("Save3.dat")`, with one `SCENE_MAP` from that row's screen. I declare the `Owner` before the scene, so it outlives the screen that points at it.

The third gap is leaving the slot screen without picking anything. The existing test presses key 4 only after a slot has reported, so it shows that the key is handled but never that it leads anywhere. The header says the back key acts as `OnClose`, which goes to the main menu, so on a fresh screen key 4 must give `SCENE_MAIN`. Key 5 must be refused and leave the code list empty, which keeps the test from passing on a screen that reacts to any key.

After that close, a slot button must do nothing more. I press `OnMaster` and expect the codes to remain `{SCENE_MAIN}`. The open path has to be checked as well, because opening a slot touches shared storage even if the second report is swallowed. To make that check meaningful I set the path to `Save1.dat` beforehand, so that a wrongly opened third slot would show up as `Save3.dat`. The fixture's `TearDown` clears the path again, so nothing leaks into later tests.

The equipment screen needs more care, because it has two ways to close that behave differently. Calling `OnClose` directly reports each time, and the existing test rightly expects two `SCENE_MAP` entries. The button's `CloseClick` and the back key, according to the `CBaseScene` header, close only once. A player only ever goes through those two, so the guarded path is the one that most needs a test. Two presses of the button followed by key 4 must give one `SCENE_MAP`, and on a second screen the key followed by the button must give one as well. Running both orders matters, because a guard in only one of the two handlers could pass one order and fail the other.

For that test I call `onKeyDown` on the scene rather than going through the shared dispatcher. The base header does not say whether the screen joins the dispatcher in its constructor or on entering, and these scenes are never entered by the director. The direct call tests the closing rule without depending on that. I assert the return value for key 5 and for the first key 4, but not for a key 4 on a screen already closing, because the header does not state that result clearly enough to rest a check on it.

I considered comparing `extras` too. The router ignores that value, and the headers do not promise a particular one for these three screens, so a fixed expectation would pin an accident. The comment at the top does have to change, because it speaks of the fixture's owner alone and of codes alone. After this, some scenes report to an `Owner` of their own, and the lists compared hold senders as well.

@@ -1,9 +1,10 @@
 /*
  * Drives scenes straight through their button handlers and the shared key dispatcher, without the
- * director running them. Each scene gets the fixture's owner as its callback, and the tests
- * compare the codes collected there as whole lists, so an extra report fails as surely as a
- * missing one. Game data, storage, director and dispatcher are shared by all tests, so whatever a
- * test writes there stays until it or TearDown puts it back.
+ * director running them. Each scene gets an Owner as its callback: the fixture's, or one of its own
+ * where a test needs several screens. The tests compare the codes and senders collected there as
+ * whole lists, so an extra report fails as surely as a missing one. Game data, storage, director
+ * and dispatcher are shared by all tests, so whatever a test writes there stays until it or
+ * TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Records the codes the scenes send.
+// Records the codes the scenes send and which scene sent each. The senders are not kept alive, so
+// a test compares them while its scene still exists.
 struct Owner : CSceneCallBack {
-    void OnSceneEnd(eng::Scene*, int code, intptr_t extra) override {
+    void OnSceneEnd(eng::Scene* scene, int code, intptr_t extra) override {
+        senders.push_back(scene);
         codes.push_back(code);
         extras.push_back(extra);
     }
+    std::vector<eng::Scene*> senders;
     std::vector<int> codes;
     std::vector<intptr_t> extras;
 };
@@ -51,6 +55,41 @@
     Owner owner;
 };
 
+TEST_F(Scenes, EachSlotButtonOpensItsOwnFile) {
+    struct Pick {
+        void (CSaveDataScene::*press)(eng::Object*);
+        const char* file;
+    };
+    const Pick picks[] = {
+        {&CSaveDataScene::OnBeginner, "Save1.dat"},
+        {&CSaveDataScene::OnExpert, "Save2.dat"},
+        {&CSaveDataScene::OnMaster, "Save3.dat"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.file);
+        // A screen reports only once, so every button gets a fresh screen and a fresh list.
+        Owner fresh;
+        eng::Ref<CSaveDataScene> scene = eng::Ref<CSaveDataScene>::adopt(new CSaveDataScene(&fresh));
+        (scene.get()->*pick.press)(nullptr);
+        EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File(pick.file));
+        EXPECT_EQ(fresh.codes, (std::vector<int>{SCENE_MAP}));
+        EXPECT_EQ(fresh.senders, (std::vector<eng::Scene*>{scene.get()}));
+    }
+}
+
+TEST_F(Scenes, BackKeyLeavesTheSlotScreenWithoutOpeningASlot) {
+    eng::Ref<CSaveDataScene> scene = eng::Ref<CSaveDataScene>::adopt(new CSaveDataScene(&owner));
+    // A path other than the one OnMaster would set, so that a slot opened too late shows.
+    CGStorageData::Instance().SetFileName("Save1.dat");
+    EXPECT_FALSE(eng::KeyDispatcher::shared().keyDown(5));
+    EXPECT_TRUE(owner.codes.empty()) << "a key that is not handled reports nothing";
+    EXPECT_TRUE(eng::KeyDispatcher::shared().keyDown(4));
+    scene->OnMaster(nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<int>{SCENE_MAIN}));
+    EXPECT_EQ(owner.senders, (std::vector<eng::Scene*>{scene.get()}));
+    EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File("Save1.dat"));
+}
+
 TEST_F(Scenes, SaveSlotScreenOpensOneSlotAndSendsOneCode) {
     // Neither value is one a new game starts with, so the zeros checked below prove that picking
     // the slot reset them.
@@ -67,6 +106,7 @@
     scene->OnClose(nullptr);
     EXPECT_TRUE(eng::KeyDispatcher::shared().keyDown(4));
     EXPECT_EQ(owner.codes, (std::vector<int>{SCENE_MAP}));
+    EXPECT_EQ(owner.senders, (std::vector<eng::Scene*>{scene.get()}));
     EXPECT_EQ(CGStorageData::Instance().GetPath(), dir.File("Save2.dat"));
 }
 
@@ -79,6 +119,28 @@
     scene->OnShop(nullptr);
     scene->OnInventory(nullptr);
     EXPECT_EQ(owner.codes, (std::vector<int>{SCENE_MAP, SCENE_MAP, SCENE_SHOP, SCENE_INVENTORY}));
+    EXPECT_EQ(owner.senders, (std::vector<eng::Scene*>(4, scene.get())));
+}
+
+// OnClose itself reports every time, but the player reaches it through the close button or the back
+// key, and those two allow one close between them.
+TEST_F(Scenes, EquipCloseButtonAndBackKeyReportOnce) {
+    eng::Ref<CEquipScene> scene = eng::Ref<CEquipScene>::adopt(new CEquipScene(&owner));
+    EXPECT_FALSE(scene->onKeyDown(5));
+    EXPECT_FALSE(scene->IsClosing());
+    scene->CloseClick(nullptr);
+    EXPECT_TRUE(scene->IsClosing());
+    scene->CloseClick(nullptr);
+    scene->onKeyDown(4);
+    EXPECT_EQ(owner.codes, (std::vector<int>{SCENE_MAP})) << "button first";
+    EXPECT_EQ(owner.senders, (std::vector<eng::Scene*>{scene.get()}));
+    // The other order, on a screen that has not closed yet.
+    Owner fresh;
+    eng::Ref<CEquipScene> other = eng::Ref<CEquipScene>::adopt(new CEquipScene(&fresh));
+    EXPECT_TRUE(other->onKeyDown(4));
+    other->CloseClick(nullptr);
+    EXPECT_EQ(fresh.codes, (std::vector<int>{SCENE_MAP})) << "back key first";
+    EXPECT_EQ(fresh.senders, (std::vector<eng::Scene*>{other.get()}));
 }
 
 TEST_F(Scenes, MainMenuKeysQuitAndStartLeadsToTheSlots) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(Sent("@cmd@"), (std::vector<std::string>{"exit"}));
     EXPECT_EQ(Sent("@openurl@"), (std::vector<std::string>{"self"}));
     EXPECT_EQ(owner.codes, (std::vector<int>{SCENE_SAVEDATA}));
+    EXPECT_EQ(owner.senders, (std::vector<eng::Scene*>{scene.get()}));
     // Destroying the menu must also take it off the dispatcher, or the next key would reach a
     // freed scene.
     scene.reset();
